The PNG, MNG and JNG carver reports only a file's length and extension, not which of its bytes are picture data. Record the checked image data in the find's layout, including for files cut short, so that the scan can recognise a candidate starting inside it as part of the picture.

When carve_png accepts an image data chunk, the only things it does with the chunk's extent are add its length to data_seen and move pos and good_end past it. The carver therefore knows exactly which bytes are image data but passes none of that on. The carve input offers layout() for this purpose, and a carver that records nothing leaves a candidate inside the find to the general type rules. For a picture that is a needless guess: compressed bytes can look like another format's header at a sector start, and the JPEG stream inside a JNG really is one.

The obvious way is one add_payload call per chunk. However, encoders often split a picture into many small chunks, and the layout gives up with nothing known once it holds more than its limits. I don't know those limits from here, so I prefer to join image data chunks that follow each other directly. The range runs from the first chunk's data to the end of the last chunk's data. The length, type and CRC fields between two such chunks fall inside it, which is right because those bytes belong to the file as well.

A run has to be recorded when a chunk of another kind follows, and also after the loop, because a file that breaks off inside its image data has no such chunk. Only accepted chunks extend the run, so a failing chunk contributes nothing. An empty image data chunk on its own gives a run of no length, which I skip. If the carve ends up giving no file, the recorded ranges do no harm, since the scan takes the layout over only when there is a find.

Take three IDAT chunks of 8192 bytes each, the first at offset 33, followed by IEND. Today the layout stays empty, so place_of(1024) has nothing to go on. With the change it holds one payload that starts at 41 and is 24600 bytes long, and offset 1024 lies in it. If the third chunk fails its check, the payload ends at 16437 instead. A test should pin down both cases, plus two runs separated by another chunk, which must give two payloads. The returned length and extension stay as they are.

@@ -111,6 +111,14 @@
     uint64_t pos = 8, good_end = 0;
     uint64_t data_limit = 0, data_seen = 0;  // image data the last picture header allows, and taken
     bool saw_data = kind->data == 0;
+    // Image data chunks back to back, from the first one's data to the end of the last one's.
+    // They go into the layout as one payload: encoders split a picture into many small chunks,
+    // and the layout keeps only so many entries.
+    uint64_t run_begin = 0, run_end = 0;
+    auto record_run = [&] {
+        if (run_end > run_begin) in.layout().add_payload(run_begin, run_end - run_begin);
+        run_begin = run_end = 0;
+    };
     for (uint32_t n = 0; n < max_chunks; ++n) {
         const uint8_t* c = in.at(pos, 8);
         if (!c) break;
@@ -131,12 +139,19 @@
             data_seen = 0;
         }
         if (type == fourcc("DHDR")) data_seen = 0;  // an MNG delta image brings data of its own
-        if (is_image_data(type)) data_seen += length;
+        if (is_image_data(type)) {
+            data_seen += length;
+            if (run_end == run_begin) run_begin = pos + 8;
+            run_end = pos + 8 + uint64_t(length);
+        } else {
+            record_run();
+        }
         pos += 12 + uint64_t(length);
         good_end = pos;
         if (type == kind->data) saw_data = true;
         if (type == kind->end) return length == 0 && saw_data ? carve_result_t{pos, kind->extension} : carve_result_t{};
     }
+    record_run();  // the file may break off within its image data
     if (good_end > 8 && saw_data && kind->data != 0) return {good_end, kind->extension};
     return {};
 }
